The archive clear benchmark always builds the same drive of 100,000 files, so even a quick check of a change pays for the full fixture, and nothing shows how the clear behaves at other sizes. Let the user pass `--files N`, from 1 to 10000, for the number of files in each of the 200 directories. Without it, size and output stay as they are. At any other size than 500, print the time per file for both sides in place of the goal, which belongs to the full drive. Refuse any other argument or a bad number with a usage message and exit status 2, before any fixture is made.

The size of the benchmark's drive is fixed at compile time. `kFilesPerDir` is 500, the directories number 20 + 20 x 9 = 200, and the message before the fixture is made multiplies the two to 100,000 files. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to another size today is to change the constant and build again.

That hurts in two ways. Someone who has just changed the clear and wants to know whether it still works and is roughly as fast has to wait for 100,000 files to be written first. The header comment also says that before each run every file gets its archive bit back and the drive is scanned afresh, so the untimed work grows with the file count too. And whoever wants to know whether the cost per file holds at a smaller or larger size has no way to ask.

I want one option, `--files N`, that sets the files per directory. I leave the number of directories alone on purpose. The tree is laid out on a grid of 200 rows, and a scan that goes past those rows ends the program with a fatal error, so a free choice of directories would need its own checks against that layout. The files in a directory take no part in the grid, which makes them the safe dimension to vary.

I also considered an environment variable, since the drive table already reads its drives from the environment. For a benchmark started by hand that is the weaker choice: a variable left set in a shell would quietly change the size of later runs. An argument stands in the command line next to the result. Making `kRuns` adjustable as well is tempting, but shrinking the drive already shortens every part of the work, so a second option would add little.

The upper limit comes from the file names. `MakeFixture` formats them as `F%04d.DAT`, and four digits give 10,000 different names of one length, from `F0000.DAT` to `F9999.DAT`. I therefore accept 1 to 10000. At the top that makes 2,000,000 files, which fits an `int` easily. The lower limit is 1, because a drive without files would have nothing to clear and the time per file would divide by zero.

With the present lines, starting the program with `--files 20` prints that it is making 200 directories with 100000 files, and the loop in `MakeFixture` runs `f` from 0 to 499 in each directory. With the new lines the same command gives `filesPerDir` the value 20. The message then says 200 directories with 4000 files, and the loop stops after `F0019.DAT`.

Without arguments `filesPerDir` keeps its initial value `kFilesPerDir`. The message still says 100000 files and the last result line still ends in the goal, character for character. That matters because somebody may compare outputs over time or pick figures out of them with a script, and neither should notice the option.

The goal needs some thought. The line with the ratio ends in `(goal <= 0.60)`, and that number was presumably set for the full drive. On a small drive the fixed costs, such as starting `find` and `setfattr` or walking the 200 directories, weigh more against the work per file, so the ratio can land on either side of 0.60 without saying anything about the goal. Printing it there would invite a wrong conclusion, so I print it only at 500 files per directory.

Something more useful can stand in its place. The totals are printed with three decimals of a second, which is coarse when a drive holds only a few thousand files, and totals of different sizes do not compare directly. At other sizes I therefore add a line with the microseconds per file for the clear and for `setfattr`, and I say there which size the goal is for. If a clear of 4,000 files took 0.020 s, that line would show 5.00 us. The full drive needs no such line, since dividing by 100,000 only moves the decimal point.

Parsing should be strict, because a misread size costs minutes or produces a figure for the wrong drive. `strtol` is at hand through `<cstdlib>`, but it skips leading blanks and accepts a sign, so I first require that the text starts with a digit. Then the whole text has to be consumed. `20x` stops at the `x` and is refused, an empty string fails the digit check, and `0` falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above 10000 and so is refused by the same comparison.

Three mistakes get a message of their own: an argument that is not `--files`, a `--files` with nothing after it, and a value outside the limits. After each of them the usage text goes to stderr and the program returns 2, which keeps a wrong call apart from the status 1 that a failed `mkdtemp` gives. Refusing unknown arguments is a visible difference, because today they are ignored. I think it is right, since a mistyped option would otherwise start the full run. If `--files` is given twice, the later value counts.

The check belongs at the very start of `main`, before the temporary directory is made. A wrong call then leaves nothing behind under the system temp directory, and the early return needs no cleaning up.

Two smaller things follow. The product `kTopDirs * (kSubDirs + 1)` is already written out twice in the message, and the usage text needs it as well, so it gets the name `kDirs`. The header comment states 100,000 files as a plain fact, which becomes only the default, so it has to say that and describe the option.

A benchmark like this probably has no test of its own, but a few calls pin the behaviour down. `--files 1` should announce 200 directories with 200 files and end with the line per file. `--files 500` should print the goal, just as a call without arguments does. `--files 0`, `--files 10001`, `--files 20x`, a bare `--files` and an unknown word should each return 2 and leave no `gp-clear-bench-` directory in the temp directory.

@@ -1,7 +1,12 @@
 // The main menu's clear of every archive bit, over the scan benchmark's
-// drive (200 directories holding 100,000 files, every one with its archive
-// bit set), beside setfattr writing our text form of a clear attribute byte
-// ("0x0" and its NUL) onto the same files.
+// drive (200 directories holding 100,000 files by default, every one with
+// its archive bit set), beside setfattr writing our text form of a clear
+// attribute byte ("0x0" and its NUL) onto the same files.
+//
+// --files N puts N files into each directory instead of 500: fewer for a
+// quick look, or another size to see how the cost per file holds. The goal
+// for the ratio belongs to the default drive and is printed for it alone;
+// any other size gets the time per file instead.
 //
 // The fixture lives under the system temp directory and is removed at the
 // end. Before each run of the clear every file gets its archive bit back and
@@ -34,7 +39,9 @@
 
 constexpr int kTopDirs = 20;
 constexpr int kSubDirs = 9;  // 20 + 20 x 9 = 200 directories
-constexpr int kFilesPerDir = 500;
+constexpr int kDirs = kTopDirs * (kSubDirs + 1);
+constexpr int kFilesPerDir = 500;  // unless --files says otherwise; the goal's size
+constexpr int kMaxFilesPerDir = 10000;  // the file names hold four digits
 constexpr int kRuns = 5;
 
 namespace fs = std::filesystem;
@@ -57,7 +64,9 @@
   return best;
 }
 
-std::vector<std::string> MakeFixture(const std::string& root) {
+// Makes the directories below root with filesPerDir files in each; returns
+// the paths of the files.
+std::vector<std::string> MakeFixture(const std::string& root, int filesPerDir) {
   std::vector<std::string> files;
   char name[32];
   int made = 0;
@@ -70,7 +79,7 @@
         dir += std::string("/") + name;
       }
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDir; ++f, ++made) {
+      for (int f = 0; f < filesPerDir; ++f, ++made) {
         std::snprintf(name, sizeof name, "F%04d.DAT", f);
         files.push_back(dir + "/" + name);
         std::ofstream(files.back()) << "data " << made << '\n';
@@ -94,9 +103,56 @@
   }
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--files N]\n"
+               "  --files N  files in each of the %d directories, 1 to %d (default %d)\n",
+               program, kDirs, kMaxFilesPerDir, kFilesPerDir);
+}
+
+// A whole decimal number from 1 to most; false, with value left alone, for
+// anything else.
+bool ParseCount(const char* text, int most, int& value) {
+  // strtol would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; the last --files counts. False, with the reason
+// on stderr, for anything it does not take.
+bool ParseArguments(int argc, char** argv, int& filesPerDir) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--files") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--files needs a number\n");
+      return false;
+    }
+    if (!ParseCount(argv[i], kMaxFilesPerDir, filesPerDir)) {
+      std::fprintf(stderr, "--files takes a number from 1 to %d, not \"%s\"\n", kMaxFilesPerDir,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made, so that a wrong call leaves nothing behind.
+  int filesPerDir = kFilesPerDir;
+  if (!ParseArguments(argc, argv, filesPerDir)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   std::string base = (fs::temp_directory_path() / "gp-clear-bench-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -104,9 +160,8 @@
   }
   const std::string drive = base + "/drive";
   fs::create_directories(drive);
-  std::printf("making %d directories with %d files ...\n", kTopDirs * (kSubDirs + 1),
-              kTopDirs * (kSubDirs + 1) * kFilesPerDir);
-  const std::vector<std::string> files = MakeFixture(drive);
+  std::printf("making %d directories with %d files ...\n", kDirs, kDirs * filesPerDir);
+  const std::vector<std::string> files = MakeFixture(drive, filesPerDir);
 
   gp::DriveTable table;
   table.SetDrive('C', drive, "/");
@@ -148,9 +203,17 @@
 
   std::printf("%ld archive entries before each clear, %ld after the last\n", before, after);
   std::printf("ClearArchiveEverywhere                %8.3f s\n", clear);
-  std::printf(
-      "find -exec setfattr (0x0), same files %8.3f s   Clear / setfattr = %.2f (goal <= 0.60)\n",
-      setfattr, clear / setfattr);
+  std::printf("find -exec setfattr (0x0), same files %8.3f s   Clear / setfattr = %.2f", setfattr,
+              clear / setfattr);
+  if (filesPerDir == kFilesPerDir) {
+    std::printf(" (goal <= 0.60)\n");
+  } else {
+    // The fixed costs weigh differently at another size, so the goal says
+    // nothing here; the time per file compares between sizes.
+    const double perFile = 1e6 / static_cast<double>(files.size());
+    std::printf("\nper file: clear %.2f us, setfattr %.2f us (the goal is for %d files a directory)\n",
+                clear * perFile, setfattr * perFile, kFilesPerDir);
+  }
 
   std::error_code ec;
   fs::remove_all(base, ec);
